The synthesis display tests leave parts of the declaration link untested. Nothing checks that following the link a second time brings back the address the declaration page was left on, that the accounts display stays until the link's request is carried out, or that the lower pane stays empty when no synthesis maker is installed. A regression in any of these would pass unnoticed. Please cover these three cases. The steps for opening the synthesis, setting up the local site and reading the page's address are repeated across the tests, so state them once, and keep every existing check.

Three tests in this suite open the synthesis in the same way. They show display `kFirstDisplayID`, cast the current display to `QLRMainWindowGroupeComptesDisplay`, call `ShowSubView(true)` and cast the sub-display to `QLRMainWindowSyntheseDisplay`. Two tests also script a `LocalHttpServer` and call `SetSiteHost` by hand, and both read the page's location out of a `Str255`, each with its own conversion. Any new case about the link would have to copy all of this again.

The repetition matters because of what is missing. The link test calls `ShowDeclaration` once, checks that a request is pending, runs it and checks that the location is `/aa/accueil`. The test of the address being kept reaches the declaration with `Window().ShowDisplay(kDisplayID, false)` and never goes through the link. So no test combines the two, although leaving the page and then clicking the link again is the way a person comes back to it from the synthesis.

The declaration display is documented as showing, when it is left and shown again, the address it showed. The window keeps a display's state under the item, the display id and the document. If the link asked for the display in a way that missed that state, the page would open at its home address, and both present tests would still pass. That is the main gap I want to close.

The second gap is smaller and sits inside the link test. It asserts `HasDisplayLater()` right after `ShowDeclaration`, with the message that the display is asked for on the next tick. It does not check that the declaration is still absent at that moment. A link that switched at once and also left a request would satisfy the present assertion. Switching from inside the link's own handling would probably delete the synthesis while its code is still running, so the absence deserves a check of its own.

The third gap is the pane without a maker. The accounts display gets its lower pane through `SetSyntheseDisplayMaker`, and its contract is that the pane stays empty without one. Every present test runs with the maker installed, so that contract goes unchecked in this suite.

I put the shared steps in the fixture rather than in free functions, because most of them need `Window()`, which belongs to the fixture. `ShowComptesWithLowerPane` returns the accounts display and `ShowSynthese` builds on it. Keeping them separate lets the case without a maker stop at the first one, since there the accounts display must exist while its sub-display must not.

The helpers return null on failure instead of asserting. A fatal Google Test assertion only returns from the function that contains it, and it requires that function to return void, so it would neither fit these helpers nor stop the calling test. With a null result, the `ASSERT_NE` in the test still stops it. The accounts display no longer has an assertion of its own in the tests that only want the synthesis. A wrong display there still gives a null synthesis and fails, only with a less specific message.

`ServeSite` scripts both `/aa/accueil` and `/aa/revenus` before it sets the site host, and returns the result of `SetSiteHost` so that each test can assert it. The tests call it after the group is open and before the declaration is shown, because that page loads its home address at once. In the link test the answer used to be scripted before the group opened. Moving it later is harmless as long as it precedes the declaration page, which is the only display expected to load from that site. The server itself stays a local of each test, so tests that never reach the site do not start one.

`LocationOf` uses the explicit conversion from the Pascal string: the text starts at index 1 and `location[0]` is its length. For a location of 5 characters, the first byte is 5 and the helper returns exactly bytes 1 to 5. The fourth test used `testing_pstring::Bytes` for the same purpose, and the comparison there keeps its expected value and its message.

`FollowDeclarationLink` shows the synthesis, calls `ShowDeclaration`, runs the pending request and returns the declaration if it is then the current display. Since it shows the accounts display first, a non-null result cannot be a declaration left over from before. I keep the first link test step by step all the same, because it is the one that examines the moment between the request and its execution.

Take the return through the link as an example. The new case follows the link, loads `/aa/revenus`, then follows the link again, which passes through the accounts display. The expected location is the server's URL for `/aa/revenus`. If the display merely loaded its home page, the location would be the one for `/aa/accueil` and the comparison would fail. Under the present tests that same fault gives no failure, because the only location read after the link is the first one, which is `/aa/accueil` either way.

For the moment before the request runs, the example is the state right after `ShowDeclaration`. `HasDisplayLater()` must be true and `ShownDeclaration()` must be null. After `RunDisplayLater()`, `ShownDeclaration()` must return the display. A link that switches immediately fails the new middle check, whereas today it goes through as long as something is still pending.

Pointers need care in the return case. Switching displays deletes the one that was shown, so neither the first declaration nor the first synthesis may be used after the second passage. The test therefore takes the declaration again from `FollowDeclarationLink`, which also fetches a fresh synthesis. In the case without a maker, I clear the maker after the group is open and before the accounts display is shown, so that the display under test is built without one. The fixture's destructor already clears the maker, so later tests are unaffected.

Only the tests change, and the production code stays as it is. The new cases rest on documented behaviour: the kept address, the request deferred to the next tick and the empty pane. I deliberately avoid waiting for real timers or for the server to receive the page request, because neither is needed to pin these behaviours down and both would make the tests depend on timing.

@@ -56,6 +56,58 @@
         Window().ShowDisplay(1004, false);
     }
 
+    // The accounts display with its lower pane shown, as the sub-display is asked for only then;
+    // null when another display is current.
+    QLRMainWindowGroupeComptesDisplay* ShowComptesWithLowerPane() {
+        Window().ShowDisplay(QLRMainWindowGroupeComptesDisplay::kFirstDisplayID, false);
+        auto* comptes = dynamic_cast<QLRMainWindowGroupeComptesDisplay*>(Window().GetCurrentDisplay());
+        if (comptes != nullptr)
+            comptes->ShowSubView(true);
+        return comptes;
+    }
+
+    // The synthesis in that lower pane; null when the pane holds none.
+    QLRMainWindowSyntheseDisplay* ShowSynthese() {
+        auto* comptes = ShowComptesWithLowerPane();
+        return comptes == nullptr ? nullptr : dynamic_cast<QLRMainWindowSyntheseDisplay*>(comptes->GetSubDisplay());
+    }
+
+    // The declaration when it is the current display, else null.
+    QLRMainWindowDeclarationDisplay* ShownDeclaration() {
+        return dynamic_cast<QLRMainWindowDeclarationDisplay*>(Window().GetCurrentDisplay());
+    }
+
+    // From the accounts display, the synthesis's link followed to its end; null when it does not
+    // lead to the declaration. Displays fetched before the call must not be used after it.
+    QLRMainWindowDeclarationDisplay* FollowDeclarationLink() {
+        auto* synthese = ShowSynthese();
+        if (synthese == nullptr)
+            return nullptr;
+        synthese->GetSynthese().ShowDeclaration();
+        Window().RunDisplayLater();
+        return ShownDeclaration();
+    }
+
+    // The server answers for site 1, with a home page and a second address that tells a page kept
+    // from the home page. Must come before the declaration page opens, because that page loads its
+    // home address at once.
+    static bool ServeSite(testing_http::LocalHttpServer& server) {
+        testing_http::ScriptedAnswer page;
+        page.fields = {{"Content-Type", "text/html"}};
+        page.body = "<html><body>Page</body></html>";
+        server.Answer("/aa/accueil", page);
+        server.Answer("/aa/revenus", page);
+        return qlr_declaration::SetSiteHost(1, "127.0.0.1:" + std::to_string(server.Port()));
+    }
+
+    // The address of the page shown. It comes as a Pascal string: the first byte is the length and
+    // the text starts at index 1.
+    static std::string LocationOf(QLRMainWindowDeclarationDisplay& declaration) {
+        Str255 location;
+        declaration.GetPage().GetWebView()->GetLocation(location);
+        return std::string(reinterpret_cast<const char*>(location) + 1, location[0]);
+    }
+
     // Initialised before the constructor's body and the test run, so it holds the policy as it was
     // before any site host was set.
     platform::NetworkPolicy formerPolicy = platform::GetNetworkPolicy();
@@ -63,12 +115,7 @@
 
 TEST_F(SyntheseDisplayTest, TheAccountsDisplayShowsTheSynthesisOfItsGroupBelowItsList) {
     OpenArtistGroup();
-    Window().ShowDisplay(QLRMainWindowGroupeComptesDisplay::kFirstDisplayID, false);
-    auto* comptes = dynamic_cast<QLRMainWindowGroupeComptesDisplay*>(Window().GetCurrentDisplay());
-    ASSERT_NE(comptes, nullptr);
-    // The sub-display is asked for only once the lower pane is shown.
-    comptes->ShowSubView(true);
-    auto* synthese = dynamic_cast<QLRMainWindowSyntheseDisplay*>(comptes->GetSubDisplay());
+    auto* synthese = ShowSynthese();
     ASSERT_NE(synthese, nullptr);
     ASSERT_NE(synthese->GetView(), nullptr);
     // Same group and same view on both sides: the synthesis shown must work on the window's group
@@ -87,13 +134,18 @@
     EXPECT_FALSE(testing_views::GrabToPng(widget, "artist-synthesis-window").empty());
 }
 
+TEST_F(SyntheseDisplayTest, TheLowerPaneStaysEmptyWithoutTheMaker) {
+    OpenArtistGroup();
+    // The displays stay registered: only the maker goes, before the accounts display is built.
+    SetSyntheseDisplayMaker(nullptr);
+    auto* comptes = ShowComptesWithLowerPane();
+    ASSERT_NE(comptes, nullptr);
+    EXPECT_EQ(comptes->GetSubDisplay(), nullptr);
+}
+
 TEST_F(SyntheseDisplayTest, TheWholePageShowsInTheLowerPaneAtTheDefaultWindowSize) {
     OpenArtistGroup();
-    Window().ShowDisplay(QLRMainWindowGroupeComptesDisplay::kFirstDisplayID, false);
-    auto* comptes = dynamic_cast<QLRMainWindowGroupeComptesDisplay*>(Window().GetCurrentDisplay());
-    ASSERT_NE(comptes, nullptr);
-    comptes->ShowSubView(true);
-    auto* synthese = dynamic_cast<QLRMainWindowSyntheseDisplay*>(comptes->GetSubDisplay());
+    auto* synthese = ShowSynthese();
     ASSERT_NE(synthese, nullptr);
     // The frame is the place the view takes in the pane, the bounds what it shows in its own
     // units. When the bounds are larger than the frame, the page is drawn reduced.
@@ -112,37 +164,22 @@
     // Stands in for the site, so that the page loaded comes from this machine on a port known only
     // at run time.
     testing_http::LocalHttpServer server;
-    testing_http::ScriptedAnswer home;
-    home.fields = {{"Content-Type", "text/html"}};
-    home.body = "<html><body>Accueil</body></html>";
-    // The answer is scripted before any display is shown, since the load starts with the
-    // declaration page.
-    server.Answer("/aa/accueil", home);
-    OpenArtistGroup();
-    // Must come before the declaration page opens, because that page loads its home address from
-    // this host. The group's body is not set here, so the test relies on the default one leading
-    // to site 1.
-    ASSERT_TRUE(qlr_declaration::SetSiteHost(1, "127.0.0.1:" + std::to_string(server.Port())));
-    Window().ShowDisplay(QLRMainWindowGroupeComptesDisplay::kFirstDisplayID, false);
-    auto* comptes = dynamic_cast<QLRMainWindowGroupeComptesDisplay*>(Window().GetCurrentDisplay());
-    ASSERT_NE(comptes, nullptr);
-    comptes->ShowSubView(true);
-    auto* synthese = dynamic_cast<QLRMainWindowSyntheseDisplay*>(comptes->GetSubDisplay());
+    OpenArtistGroup();
+    // The group's body is not set here, so the test relies on the default one leading to site 1.
+    ASSERT_TRUE(ServeSite(server));
+    auto* synthese = ShowSynthese();
     ASSERT_NE(synthese, nullptr);
     // The link does not switch displays at once: it leaves a request with the window, checked
     // next.
     synthese->GetSynthese().ShowDeclaration();
     ASSERT_TRUE(Window().HasDisplayLater()) << "asked for on the next tick";
+    EXPECT_EQ(ShownDeclaration(), nullptr) << "not before the request is carried out";
     // Carries the request out directly rather than waiting for a tick, after which the current
     // display is the declaration.
     Window().RunDisplayLater();
-    auto* declaration = dynamic_cast<QLRMainWindowDeclarationDisplay*>(Window().GetCurrentDisplay());
-    ASSERT_NE(declaration, nullptr);
-    // A Pascal string: the first byte is the length and the text starts at index 1, hence the + 1
-    // and location[0] below.
-    Str255 location;
-    declaration->GetPage().GetWebView()->GetLocation(location);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(location) + 1, location[0]), server.Url("/aa/accueil"));
+    auto* declaration = ShownDeclaration();
+    ASSERT_NE(declaration, nullptr);
+    EXPECT_EQ(LocationOf(*declaration), server.Url("/aa/accueil"));
     bool enabled = false;
     bool marked = false;
     for (std::int32_t command : {qlr_declaration::kHome, qlr_declaration::kInsertNumero, qlr_declaration::kEditRevenus}) {
@@ -153,18 +190,27 @@
         testing_views::GrabToPng(Window().GetWindow()->GetNSWindow()->GetWidget(), "artist-declaration-window").empty());
 }
 
+TEST_F(SyntheseDisplayTest, TheDeclarationLinkFollowedAgainShowsTheAddressLeft) {
+    testing_http::LocalHttpServer server;
+    OpenArtistGroup();
+    ASSERT_TRUE(ServeSite(server));
+    auto* declaration = FollowDeclarationLink();
+    ASSERT_NE(declaration, nullptr);
+    // Off the home page, so that a page merely loaded again would show.
+    const std::string other = server.Url("/aa/revenus");
+    declaration->GetPage().GetWebView()->LoadURL(testing_pstring::P(other));
+    // Passes through the accounts display, whose new synthesis gives the link.
+    declaration = FollowDeclarationLink();
+    ASSERT_NE(declaration, nullptr);
+    EXPECT_EQ(LocationOf(*declaration), other) << "the address it showed, not the home page";
+}
+
 TEST_F(SyntheseDisplayTest, TheDeclarationDisplayHasItsToolbarMenuAndKeepsItsAddress) {
     testing_http::LocalHttpServer server;
-    testing_http::ScriptedAnswer page;
-    page.fields = {{"Content-Type", "text/html"}};
-    page.body = "<html><body>Page</body></html>";
-    server.Answer("/aa/accueil", page);
-    // A second address on the same site, needed to tell a page kept from the home page.
-    server.Answer("/aa/revenus", page);
     OpenGroup({{"Courant"}});
-    ASSERT_TRUE(qlr_declaration::SetSiteHost(1, "127.0.0.1:" + std::to_string(server.Port())));
+    ASSERT_TRUE(ServeSite(server));
     Window().ShowDisplay(QLRMainWindowDeclarationDisplay::kDisplayID, false);
-    auto* declaration = dynamic_cast<QLRMainWindowDeclarationDisplay*>(Window().GetCurrentDisplay());
+    auto* declaration = ShownDeclaration();
     ASSERT_NE(declaration, nullptr);
     // The items in order: the history, home, reload, stop, the two text buttons, the address, the
     // text sizes and the browser.
@@ -208,11 +254,9 @@
     Window().ShowDisplay(QLRMainWindowDeclarationDisplay::kDisplayID, false);
     // The display is fetched anew after the two switches; the earlier pointer must not be used, as
     // it may no longer be the current display.
-    declaration = dynamic_cast<QLRMainWindowDeclarationDisplay*>(Window().GetCurrentDisplay());
-    ASSERT_NE(declaration, nullptr);
-    Str255 location;
-    declaration->GetPage().GetWebView()->GetLocation(location);
-    EXPECT_EQ(testing_pstring::Bytes(location), other) << "the address it showed, not the home page";
+    declaration = ShownDeclaration();
+    ASSERT_NE(declaration, nullptr);
+    EXPECT_EQ(LocationOf(*declaration), other) << "the address it showed, not the home page";
     EXPECT_TRUE(bar->GetMenuRef(QLRMainWindowDeclarationDisplay::kDeclarationMenu, ref));
 }
 
